Outlines in the preview pictures look stair-stepped. Each pixel is averaged over the same four samples, so a near-vertical or near-horizontal edge has only one intermediate shade between its two sides. Thin or distant detail breaks up for the same reason. These pictures are for judging the generated scene, and such artefacts are easily mistaken for faults in the models.

Please make visibly contrasting edges smoother in the Lit, Albedo and Light pictures. Evenly shaded areas should keep their present colours and should not cost noticeably more to render. The result must not depend on thread timing.

The pixel loop in `renderPreview` takes four samples for every pixel, with `k` running from 0 to 3. The offsets are 0.25 and 0.75 in each axis, so the samples form a regular 2 x 2 grid. Their sum is multiplied by 0.25, clamped, raised to 1/2.2 and stored as bytes. No pixel gets more attention than another, whether it lies on a plain wall or on a railing against the sky.

The weakness comes from the grid being both coarse and regular. For an edge close to vertical, the two samples in a column almost always fall on the same side. Coverage then takes only the values 0, 0.5 and 1. A white surface against black goes through the stored values 0, 186 and 255, and along a slightly tilted edge those two jumps are visible as steps.

A concrete pixel shows the error. Suppose a white surface covers the left 20 per cent of a pixel, the rest is black, and the pixel to the left is fully white. Today both sample columns, at 0.25 and 0.75, miss the surface, so the pixel is stored as 0. On a 4 x 4 grid the columns lie at 0.125, 0.375, 0.625 and 0.875. The first one hits, the mean is 0.25, and after gamma that is about 0.53, stored as 136. The true coverage of 0.2 would give about 0.48, so the new value is far closer than black.

The simplest remedy is to run the 4 x 4 grid everywhere, but that means sixteen traced and shaded samples per pixel instead of four. In most pictures the bulk of the pixels probably lie inside smooth areas, where the extra samples return nearly the same mean. I prefer to keep the 2 x 2 grid as a first pass and spend the finer grid only where the first pass shows contrast. An edge pixel then costs twenty samples in total, and any other pixel still costs four.

I also considered deciding inside a single pass, from the spread of a pixel's own four samples. That needs no second buffer, but it fails on exactly the example above: all four samples are black, so the pixel looks uniform and stays black. Comparing with the neighbours catches it, because the pixel to the left is white. That is the reason for two passes, with the coarse picture kept in memory between them.

`onEdge` therefore looks at the 3 x 3 block around a pixel and reports an edge when any channel differs from the centre by more than `kEdgeContrast`. Both sides of an edge are refined, since the difference is the same seen from either pixel. At the border of the picture the block is cut to the valid rows and columns, so a corner pixel compares against three neighbours and a picture of one pixel is never refined.

The comparison is made on displayed values, after the clamp and the gamma, because that is where the steps are seen. In linear light, 0.001 and 0.01 differ by only 0.009, yet they display as about 0.04 and 0.12, a difference of 0.08 that exceeds the threshold of 0.06. A linear threshold low enough to notice this would fire constantly in bright areas. The value 0.06 is about 15 of the 255 steps, so ordinary shading gradients should stay below it. It is a judgement, and a named constant makes it easy to tune.

Smooth areas have to keep their colours, so `samplePixel` must reproduce the present samples when the grid is 2. Putting each sample in the middle of its cell gives (0 + 0.5) / 2 = 0.25 and (1 + 0.5) / 2 = 0.75. With `k % grid` for x and `k / grid` for y, the samples also come in the present order. Dividing the sum by 4 is the same as multiplying it by 0.25. A wall whose mean is 0.5, among neighbours of nearly the same value, is stored as 186 both before and after.

The fine grid replaces the coarse mean instead of being blended with it. None of the offsets 0.125, 0.375, 0.625 and 0.875 coincides with 0.25 or 0.75, so the first four samples cannot serve as part of the finer grid. Mixing the two sets would give twenty unevenly spaced samples for little gain. Discarding the four is easier to reason about, and it costs something only at edges.

Averaging still happens on linear values, and the clamp still comes after the mean, as today. A sample brighter than 1 therefore keeps its full weight, which means a very bright surface goes on dominating the pixels at its outline. Clamping each sample first would be a separate decision about how bright light is displayed. It would also change pixels that are not on an edge, which I want to avoid. A ray that hits nothing still counts as white, so a gap in the sky remains visible, and its outline is refined like any other.

Two passes need the worker threads twice. The present code starts them, runs `worker` on the calling thread as well and joins them, all inline. I move that into `onAllThreads`, with the same thread count and the same handling of a `hardware_concurrency` result of 0. Each call joins before it returns, and this join is what separates the passes: no thread can read `coarse` before every row of it is written. Keeping the threads alive behind a barrier would save one round of thread creation, which is tiny next to the tracing, and would be harder to get right.

The second pass writes only to `rgb` and treats `coarse` as read-only. If refined colours were written back into the coarse picture, a pixel's decision would depend on whether its neighbour had already been refined, and therefore on how the rows fall to the threads. With separate buffers, each stored pixel depends only on the scene, the view, the size and the mode. Each pass has its own atomic row counter, because a counter that has run past `height` cannot be used again without a reset.

The coarse picture holds three floats per pixel, about 25 MB at 1920 x 1080, and is released when the function returns. The mode reaches `shade` through `samplePixel`, so Lit, Albedo and Light pictures all gain from the refinement. The signature and the return value of `renderPreview` stay as they are, and the preview tool's main program, which only checks whether the picture could be written, needs no adjustment.

A test should render a small scene with one bright, slightly tilted edge against a dark background in Albedo mode. It should check that the edge row contains levels between 0 and 186 and between 186 and 255, which the four samples cannot produce for a near-vertical edge. Pixels well away from the edge should keep the colour of the flat surface. Rendering the same view twice should give identical bytes, which pins down the independence from thread timing. A picture one pixel wide or high is worth including for the bounds in `onEdge`.

@@ -1,4 +1,4 @@
-// Shading of the preview pictures.
+// Shading and antialiasing of the preview pictures.
 #include "preview_render.hpp"
 
 #include "lightmap_encoding.hpp"
@@ -10,12 +10,19 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Embree tests a geometry only against rays whose mask shares a bit with the geometry's mask.
 // Primary and shadow rays carry different bits.
 constexpr unsigned kPrimaryMask = 1, kShadowMask = 2;
+
+// Samples per pixel and axis: the coarse grid for every pixel, the edge grid where pixels contrast.
+constexpr int kCoarseGrid = 2, kEdgeGrid = 4;
+// Two neighbouring pixels form an edge when a displayed channel (0 to 1, after gamma) differs by
+// more than this. 0.06 is about 15 of the 255 steps.
+constexpr float kEdgeContrast = 0.06f;
 
 struct Hit {
     const PreviewMesh* mesh = nullptr;
@@ -105,6 +112,31 @@
     return mode == PreviewMode::Light ? light : albedo * light;
 }
 
+// True if pixel (x, y) contrasts with one of its up to eight neighbours.
+bool onEdge(const std::vector<glm::vec3>& picture, int width, int height, int x, int y) {
+    const glm::vec3 centre = picture[size_t(y) * width + x];
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const glm::vec3 diff = glm::abs(picture[size_t(ny) * width + nx] - centre);
+            if (std::max({diff.x, diff.y, diff.z}) > kEdgeContrast)
+                return true;
+        }
+    return false;
+}
+
+// Runs worker on every hardware thread and returns when all of them have finished.
+template <typename Worker>
+void onAllThreads(const Worker& worker) {
+    std::vector<std::thread> threads;
+    // hardware_concurrency may return 0, hence the max. The loop starts n − 1 threads, and the
+    // calling thread works as the last one.
+    for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+        threads.emplace_back(worker);
+    worker();
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
 
 bool renderPreview(const PreviewScene& s, const PreviewView& view, int width, int height, PreviewMode mode,
@@ -114,41 +146,48 @@
     // The camera has no roll. A 30° half-angle gives a 60° vertical field of view.
     const glm::vec3 up = glm::cross(right, front);
     const float tanHalf = std::tan(glm::radians(30.0f)), aspect = float(width) / float(height);
+    // The displayed colour of pixel (x, y), averaged over grid x grid samples.
+    const auto samplePixel = [&](int x, int y, int grid) {
+        glm::vec3 sum(0.0f);
+        for (int k = 0; k < grid * grid; ++k) {
+            // Each sample lies in the middle of its grid cell. A grid of 2 has the offsets 0.25 and
+            // 0.75 in each axis: k = 0 gives (0.25, 0.25) and k = 3 gives (0.75, 0.75).
+            const float px = float(x) + (float(k % grid) + 0.5f) / float(grid);
+            const float py = float(y) + (float(k / grid) + 0.5f) / float(grid);
+            const float sx = px / float(width) * 2.0f - 1.0f;
+            const float sy = 1.0f - py / float(height) * 2.0f;
+            const glm::vec3 d =
+                glm::normalize(front + right * (sx * tanHalf * aspect) + up * (sy * tanHalf));
+            const Hit h = trace(s, view.position, d);
+            // The viewer clears to white; show it, since a gap in the sky would be a fault.
+            sum += h.mesh ? shade(s, h, view.position, mode) : glm::vec3(1.0f);
+        }
+        // Averages the samples, clamps, then applies a 1/2.2 gamma. For example, 0.5 becomes about
+        // 0.73 and is stored as 186.
+        return glm::pow(glm::clamp(sum / float(grid * grid), 0.0f, 1.0f), glm::vec3(1.0f / 2.2f));
+    };
+    std::vector<glm::vec3> coarse(size_t(width) * height);
+    std::atomic<int> nextCoarseRow{0};
+    onAllThreads([&] {
+        // Rows are handed out through the atomic counter, so each row of a pass is shaded by
+        // exactly one thread.
+        for (int y = nextCoarseRow++; y < height; y = nextCoarseRow++)
+            for (int x = 0; x < width; ++x)
+                coarse[size_t(y) * width + x] = samplePixel(x, y, kCoarseGrid);
+    });
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     std::atomic<int> nextRow{0};
-    auto worker = [&] {
-        // Rows are handed out through the atomic counter, so each row is shaded by exactly one
-        // thread.
+    onAllThreads([&] {
+        // The coarse picture is complete and only read here, so the choice of the pixels to refine
+        // does not depend on the order in which the threads take the rows.
         for (int y = nextRow++; y < height; y = nextRow++)
             for (int x = 0; x < width; ++x) {
-                glm::vec3 sum(0.0f);
-                // 2 x 2 samples per pixel.
-                for (int k = 0; k < 4; ++k) {
-                    // Sample offsets 0.25 and 0.75 in each axis: k = 0 gives (0.25, 0.25) and k =
-                    // 3 gives (0.75, 0.75).
-                    const float sx = (float(x) + 0.25f + 0.5f * float(k & 1)) / float(width) * 2.0f - 1.0f;
-                    const float sy = 1.0f - (float(y) + 0.25f + 0.5f * float(k >> 1)) / float(height) * 2.0f;
-                    const glm::vec3 d =
-                        glm::normalize(front + right * (sx * tanHalf * aspect) + up * (sy * tanHalf));
-                    const Hit h = trace(s, view.position, d);
-                    // The viewer clears to white; show it, since a gap in the sky would be a fault.
-                    sum += h.mesh ? shade(s, h, view.position, mode) : glm::vec3(1.0f);
-                }
-                // Averages the four samples, clamps, then applies a 1/2.2 gamma. For example, 0.5
-                // becomes about 0.73 and is stored as 186.
-                const glm::vec3 c = glm::pow(glm::clamp(sum * 0.25f, 0.0f, 1.0f), glm::vec3(1.0f / 2.2f));
+                const glm::vec3 c = onEdge(coarse, width, height, x, y) ? samplePixel(x, y, kEdgeGrid)
+                                                                        : coarse[size_t(y) * width + x];
                 for (int ch = 0; ch < 3; ++ch)
                     rgb[(size_t(y) * width + x) * 3 + ch] =
                         static_cast<unsigned char>(std::lround(c[ch] * 255.0f));
             }
-    };
-    std::vector<std::thread> threads;
-    // hardware_concurrency may return 0, hence the max. The loop starts n − 1 threads, and the
-    // calling thread works as the last one.
-    for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-        threads.emplace_back(worker);
-    worker();
-    for (std::thread& t : threads)
-        t.join();
+    });
     return stbi_write_png(pngPath.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
